When file_facts fails on a file, it gives only exit status 1, with no word about which file or which step failed. A version string that the resource lacks, a shortcut field that cannot be read, or a value that is cut or dropped on its way to stdout leaves no trace either. Someone looking at a failed release check has to guess the cause. Please have the tool name the file or value on stderr, say what went wrong, and include the system's reason where one is available. The stdout lines and exit statuses must stay as they are.

The tool's useful output is a set of NAME=VALUE lines on stdout, and its verdict is the exit status. When something goes wrong, both say very little. In version(), a size of 0 from GetFileVersionInfoSizeW, a failed malloc and a failed GetFileVersionInfoW all end in the same silent return 1. A mistyped path therefore looks exactly like an executable that was linked without its version resource.

shortcut() has the same problem in a denser form. CoCreateInstance, IShellLinkW_QueryInterface and IPersistFile_Load sit in one && chain inside SUCCEEDED, so each HRESULT is tested and then thrown away. With several .lnk files on the command line, wmain combines the statuses with |=. A final 1 then does not even say which shortcut was bad, let alone whether COM or the file was at fault.

Some losses do not reach the exit status at all. A version string that the resource lacks gets no output line, and neither does a shortcut field whose getter fails. Both are deliberate, as the comments say, and I keep them that way. But whoever compares the output then sees a missing line and has no hint whether the tool failed or the resource is incomplete.

print_utf8 has two quiet cases of its own. The wide line holds 2048 characters, and longer text is cut there, which also loses the newline. The UTF-8 buffer holds 4096 bytes, while a single wide character can need three. A line that fits the first buffer can therefore still be too big for the second, in which case WideCharToMultiByte returns 0 and nothing is printed.

The diagnostics have to go to stderr, because stdout is data that is meant to be read line by line. An extra line there would look like a malformed fact. The usage message already goes to stderr, so this follows what the tool does today. I still have to check that the script which runs the tool does not merge the two streams. That is probably safe, since Wine writes messages of its own to stderr.

I want one function, complain, that builds every such message. It takes a prefix and a name just as print_utf8 does, so a failed field is reported as App.lnk:Target, the same name its output line would have had. Failures of a whole file pass an empty prefix and the path as it was given. Calling fwprintf directly at each place would be shorter, but non-ASCII paths would then depend on the C locale, whereas the tool's other output is UTF-8.

The last parameter of complain is a DWORD code, and it serves both GetLastError values and HRESULTs, because FormatMessageW looks up both in the system table. The code is printed in hex with the system's text after it, or alone when the system has no text for it. System messages usually end in a line break, so I trim trailing whitespace to keep each report on one line. A code of 0 means that there is no cause to add.

I pass 0 for failed VerQueryValueW calls on purpose. That function is documented to return zero for a name that does not exist, but not to set a last error, so printing GetLastError there could show a stale and misleading number. The file-level calls do document it, and there I read it as an argument of the complain call, before anything else can overwrite it. A failed malloc also passes 0, since its message already states the cause.

For shortcut() I split the chain into steps that share one HRESULT and one description of the current step. Each step runs only if the previous one succeeded, so the order of calls and the early stop are the same as with &&. The pointers still stay NULL until they are obtained, which the release code after the block relies on. Nested ifs with a separate else for each call would also work, but they would spread three almost identical reports over three levels.

The three field getters get a small helper, print_field, which takes the HRESULT and the text buffer and either prints or complains. It keeps the SUCCEEDED test, so a success code such as S_FALSE still produces a line, as it does now. A field that fails does not touch status, because loading the file is what decides success. Without the helper, the same if and else would appear three times in a row.

In wmain the result of CoInitializeEx is ignored today. If it fails, each shortcut fails afterwards at CoCreateInstance, and the true cause is one step earlier. I report it under the name COM and let the loop carry on, so the exit status still comes from the shortcuts themselves. Stopping at that point would be a change in control flow that the diagnostics do not need.

Take version on a path that does not exist, and suppose the system sets error 2. Today there is no output and the status is 1. With the new lines stdout is still empty and the status is still 1, but stderr has the prefix file_facts, the path, "no version resource found" and then 0x00000002 with the system's text. A file that exists but has no resource gives the same phrase with a different code, which separates the two cases.

Now take a LegalCopyright string of 1400 characters that need three bytes each. The wide line fits easily, but the UTF-8 form takes 4217 bytes including the terminating zero, which is more than 4096, so the line vanishes today. Stdout stays the same afterwards, and stderr says that LegalCopyright was not printed, with code 0x0000007a for the buffer that is too small. I do not enlarge the buffer here, because that would change what stdout contains.

A test should pin down that stdout and the exit status match today's for a good executable and a good shortcut, and that a bad shortcut between two good ones gives status 1, both good sets of lines, and one stderr line naming the bad file. It should match the path and the phrase but not the system's text, which depends on the language and on the Wine version. It should also not expect the two streams to interleave in order, since stdout is probably buffered when it goes to a pipe.

@@ -7,6 +7,9 @@
 //   wine file_facts.exe shortcut FILE.lnk…  each shortcut's target, arguments and icon, the names
 //                                           NAME.lnk:Target and so on
 //
+// A file or value that cannot be read is named on stderr, with the system's reason where there is
+// one, so that stdout holds nothing but facts.
+//
 // Exit status 1 when the file has no version resource or a file is no shortcut. Built and run by
 // scripts/test-windows.sh.
 #define COBJMACROS
@@ -19,23 +22,56 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// Prints facts about release files as UTF-8 NAME=VALUE lines, with print_utf8 as the single output
-// path. wmain picks the mode: version() loads one file's version resource into a heap block and
-// queries strings out of it, while shortcut() loads one .lnk through COM and reads its fields.
-// Both return 0 or 1, which becomes the exit status. COM has to be initialised before shortcut()
-// runs, and stdout is switched to binary before anything is printed.
+// Prints facts about release files as UTF-8 NAME=VALUE lines, with print_utf8 as the single path to
+// stdout and complain reporting failures on stderr. wmain picks the mode: version() loads one
+// file's version resource into a heap block and queries strings out of it, while shortcut() loads
+// one .lnk through COM and reads its fields. Both return 0 or 1, which becomes the exit status. COM
+// has to be initialised before shortcut() runs, and stdout is switched to binary before anything is
+// printed.
+
+// Writes "file_facts: PREFIXNAME: WHAT (CODE: system text)" to stderr. code is a GetLastError value
+// or an HRESULT, and 0 leaves the part in parentheses out.
+static void complain(const wchar_t* prefix, const wchar_t* name, const wchar_t* what, DWORD code) {
+    // Three bytes are enough for any UTF-16 unit, so the conversion below always fits.
+    char out[3072];
+    wchar_t line[1024];
+    wchar_t cause[300] = L"";
+    if (code != 0) {
+        wchar_t text[256];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text,
+                                      256, NULL);
+        // System messages end in a line break, which would split the report.
+        while (length > 0 && text[length - 1] <= L' ')
+            --length;
+        text[length] = 0;
+        _snwprintf(cause, 300, L" (0x%08lx%ls%ls)", code, length > 0 ? L": " : L"", text);
+    }
+    _snwprintf(line, 1024, L"file_facts: %ls%ls: %ls%ls", prefix, name, what, cause);
+    line[1023] = 0;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, out, sizeof out, NULL, NULL);
+    if (n > 1)
+        fwrite(out, 1, (size_t)(n - 1), stderr);
+    // Written separately, so that a report cut at the buffer's end still ends its line.
+    fputs("\n", stderr);
+}
+
 static void print_utf8(const wchar_t* prefix, const wchar_t* name, const wchar_t* value) {
     char out[4096];
     wchar_t line[2048];
-    _snwprintf(line, 2048, L"%ls%ls=%ls\n", prefix, name, value);
+    const int length = _snwprintf(line, 2048, L"%ls%ls=%ls\n", prefix, name, value);
     // _snwprintf leaves no terminating zero when the text fills the buffer, and the conversion
     // below reads up to that zero.
     line[2047] = 0;
     const int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, out, sizeof out, NULL, NULL);
     // n includes the terminating zero, which is not written. A failed conversion gives 0 and
-    // prints nothing.
-    if (n > 1)
-        fwrite(out, 1, (size_t)(n - 1), stdout);
+    // prints nothing on stdout.
+    if (n <= 1) {
+        complain(prefix, name, L"not printed, the conversion to UTF-8 failed", GetLastError());
+        return;
+    }
+    fwrite(out, 1, (size_t)(n - 1), stdout);
+    if (length < 0 || length >= 2048)
+        complain(prefix, name, L"cut short, the line is too long", 0);
 }
 
 static void print_version(const wchar_t* name, DWORD ms, DWORD ls) {
@@ -49,11 +85,19 @@
 static int version(const wchar_t* file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-    if (size == 0)
+    if (size == 0) {
+        complain(L"", file, L"no version resource found", GetLastError());
         return 1;
+    }
     void* info = malloc(size);
-    if (!info || !GetFileVersionInfoW(file, 0, size, info))
+    if (!info) {
+        complain(L"", file, L"no memory for the version resource", 0);
         return 1;
+    }
+    if (!GetFileVersionInfoW(file, 0, size, info)) {
+        complain(L"", file, L"version resource not read", GetLastError());
+        return 1;
+    }
 
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
@@ -62,6 +106,8 @@
     if (VerQueryValueW(info, L"\\", (void**)&fixed, &length) && fixed) {
         print_version(L"FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         print_version(L"PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    } else {
+        complain(L"", file, L"no fixed file and product versions in the version resource", 0);
     }
 
     // Matches one entry of the Translation array. Only the first entry is read, and the length
@@ -81,10 +127,15 @@
             _snwprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage,
                        names[i]);
             wchar_t* value = NULL;
-            // A string the resource lacks gets no output line and does not change the exit status.
+            // A string the resource lacks gets a report instead of an output line and does not
+            // change the exit status.
             if (VerQueryValueW(info, path, (void**)&value, &length) && value)
                 print_utf8(L"", names[i], value);
+            else
+                complain(L"", names[i], L"not in the version resource", 0);
         }
+    } else {
+        complain(L"", file, L"no translation in the version resource, so no strings", 0);
     }
 
     wchar_t count[16];
@@ -94,6 +145,14 @@
     print_utf8(L"", L"ICONS", count);
     free(info);
     return 0;
+}
+
+// Prints one field of a shortcut, or reports why its getter failed. text is only read on success.
+static void print_field(const wchar_t* prefix, const wchar_t* name, HRESULT result, const wchar_t* text) {
+    if (SUCCEEDED(result))
+        print_utf8(prefix, name, text);
+    else
+        complain(prefix, name, L"not read from the shortcut", (DWORD)result);
 }
 
 static int shortcut(const wchar_t* file) {
@@ -105,22 +164,29 @@
     // Z:\out\App.lnk gives the prefix "App.lnk:". A path without a backslash is used whole.
     _snwprintf(prefix, MAX_PATH, L"%ls:", name ? name + 1 : file);
     prefix[MAX_PATH - 1] = 0;
-    // The chain stops at the first failure, and pointers not yet obtained stay NULL, which the
-    // releases below test for.
-    if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&link)) &&
-        SUCCEEDED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&persist)) &&
-        SUCCEEDED(IPersistFile_Load(persist, file, STGM_READ))) {
+    // Each step runs only when the one before it succeeded, and pointers not yet obtained stay
+    // NULL, which the releases below test for. failure describes the step that ran last.
+    const wchar_t* failure = L"shell link object not created";
+    HRESULT result = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&link);
+    if (SUCCEEDED(result)) {
+        failure = L"shell link object cannot load files";
+        result = IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&persist);
+    }
+    if (SUCCEEDED(result)) {
+        failure = L"not loaded as a shortcut";
+        result = IPersistFile_Load(persist, file, STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
         wchar_t text[MAX_PATH * 2];
         int icon = 0;
         // SLGP_RAWPATH returns the target as stored, with environment variables unexpanded.
-        if (SUCCEEDED(IShellLinkW_GetPath(link, text, MAX_PATH * 2, NULL, SLGP_RAWPATH)))
-            print_utf8(prefix, L"Target", text);
-        if (SUCCEEDED(IShellLinkW_GetArguments(link, text, MAX_PATH * 2)))
-            print_utf8(prefix, L"Arguments", text);
-        if (SUCCEEDED(IShellLinkW_GetIconLocation(link, text, MAX_PATH * 2, &icon)))
-            print_utf8(prefix, L"Icon", text);
+        print_field(prefix, L"Target", IShellLinkW_GetPath(link, text, MAX_PATH * 2, NULL, SLGP_RAWPATH), text);
+        print_field(prefix, L"Arguments", IShellLinkW_GetArguments(link, text, MAX_PATH * 2), text);
+        print_field(prefix, L"Icon", IShellLinkW_GetIconLocation(link, text, MAX_PATH * 2, &icon), text);
         // Loading the file decides success; a field that cannot be read only loses its line.
         status = 0;
+    } else {
+        complain(L"", file, failure, (DWORD)result);
     }
     if (persist)
         IPersistFile_Release(persist);
@@ -136,7 +202,10 @@
         return version(argv[2]);
     if (argc >= 3 && wcscmp(argv[1], L"shortcut") == 0) {
         int status = 0;
-        CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+        const HRESULT ready = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+        // The shortcuts then fail one by one and set the status; this names the cause they share.
+        if (FAILED(ready))
+            complain(L"", L"COM", L"not initialised", (DWORD)ready);
         // One bad shortcut sets the status to 1, but the remaining files are still printed.
         for (int i = 2; i < argc; ++i)
             status |= shortcut(argv[i]);
